In the proxy and SOCKS entry dialogs, an address typed or pasted as "host:port" is taken whole as the address, and the port field keeps whatever it held. Proxy addresses are usually handed out in that form, so it is easy to store an entry with the port inside the address and the wrong port beside it.

When the user enters such an address, the host should stay in the address field and the number should go to the port field, at the latest on OK. IPv6 addresses and addresses preset by the program must stay as they are. The address field should hint at this.

Today the address edit is a plain QLineEdit next to an IntegerEdit for the port, and nothing connects the two. Button1Click begins with Values() and then only asks whether entry.name and entry.address are empty. An address of "proxy:8080" is not empty, so it passes that check with the colon and the digits still in it.

The port makes this worse, because it never looks unset. The constructor puts design.designPort into portEdit_, and the comment there gives 0 for the proxy twin and 1080 for SOCKS. A user who pastes "proxy:8080" into a new proxy entry and presses OK therefore passes on the address "proxy:8080" with port 0. In the SOCKS dialog the same paste comes with 1080, which looks plausible and is still wrong. I expect such an entry to fail only later, when a connection is attempted, far from the place where the mistake was made.

The text already holds both values, so the dialog can take it apart. I want the address edit to show "proxy" and the port edit to show 8080 as soon as the user leaves the address. The signal for that is editingFinished, which QLineEdit emits when it loses the focus or when Return is pressed. Using textChanged instead would act in the middle of typing: "proxy:8" is already a valid host and port, so the 8 would be moved away before the user could type the rest of 8080.

That signal alone is not enough. Pressing the OK button through its mnemonic can run the click handler while the focus is still in the address edit, and then editingFinished has not been emitted. So Button1Click does the same step before it calls Values(). Both places call one helper, MovePortOut, so they cannot disagree about what counts as a port. When the first call has already split the text, the second one finds nothing left to do.

Another option is to refuse such an address on OK with a warning, in the way an empty address is refused. That would make the user retype something the dialog can read without doubt. Splitting inside Values() is also possible, but Values() is declared as what the controls hold, and a result that differs from the controls would break that description. Changing the controls themselves keeps it true and lets the user see the outcome.

The split must not touch text that the program put there. The options dialog presets an existing row through ShowValues, and a stored address may already contain a colon for reasons I do not know. QLineEdit tracks this already: isModified() is false after setText and becomes true when the user edits the text. MovePortOut returns at once when it is false, so opening an old row and pressing OK does not rewrite its address. After a split, setText clears the flag again, so a port that the user corrects afterwards is not overwritten.

SplitHostAndPort accepts exactly one form: a single colon with something before it and a number from 1 to 65535 after it. "::1" has its first and last colon at different positions, so it stays as typed and the port keeps its value, exactly as now. "http://proxy" has one colon, but "//proxy" is not made of digits, so it is left alone too. The same goes for "proxy:" and ":8080", and for "proxy:70000", whose number is above the largest port. In each of these cases guessing would be worse than keeping what the user entered.

I check the digits separately because QString::toInt is more generous than I want: it would take "+80" as 80. An empty part after the colon passes the digit test, since there is no character to fail it, but toInt then reports failure, so that case is refused as well. A number too large for int is caught by the same result. Spaces around the whole text are trimmed first, because pasted text often carries one at the end, so "proxy:8080 " also gives "proxy" and 8080. When the text is not split, it is not trimmed either.

If the user has filled in a port first and then enters an address with another one, the number in the address wins. It is what was entered last, and the changed port edit makes the replacement visible. A tooltip on the address edit mentions the form, so the behaviour can be discovered and does not come as a surprise.

The connection captures the two edit pointers by value and not this. A line edit can lose its focus while a visible dialog is being closed or destroyed, and the handler then needs only the two child widgets. It runs under ui::Guarded like the handlers next to it. If the dialog is cancelled, the most that can happen is that the two controls change just before they disappear.

One point still has to be checked. The address edit is limited to the size of its table column, and a very long paste is probably cut there. If the cut falls within the digits, the port would be a shortened number. The host would have to fill almost the whole column for that, and the stored address would be cut in the same situation today, so I do not add a rule for it.

A test should type "proxy:8080" with key events, press OK and expect the address "proxy" and port 8080, once with the focus moved away first and once with the click handler called directly. It should also type "::1", "proxy:" and "proxy:70000" and expect both controls to be left as they were entered. A last case should preset "proxy:8080" with port 0 through ShowValues, press OK without typing, and expect exactly those values back. That one pins the difference between text from the user and text from the program.

@@ -6,6 +6,9 @@
  * EntryTable, and then brings the options and site dialogs' lists up to date. Add or edit mode is
  * read from the window title, which the constructor sets to the design caption, so a caller has to
  * retitle the dialog before OK for an add.
+ *
+ * An address the user enters as "host:port" is split between the address and port edits when the
+ * address edit is left, and at the latest on OK. An address set by the program is never split.
  */
 #include "dialogs/entry_dialog.h"
 
@@ -20,6 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "dialogs/dialog_widgets.h"
 #include "dialogs/field_limits.h"
 #include "dialogs/options_dialog.h"
@@ -40,6 +46,49 @@
 // be set before a dialog is built or OK is pressed.
 vesk::TVeskTable& TableOf(dialogs::EntryKind kind) {
     return kind == dialogs::EntryKind::kProxy ? *dm->Tproxy : *dm->Tsocks;
+}
+
+// The largest port number there is.
+constexpr int kMaxPort = 65535;
+
+// The parts of an address entered as "host:port".
+struct HostAndPort {
+    QString host;
+    int port;
+};
+
+// The parts of `text` when it has the form "host:port", spaces around it ignored. Anything else
+// gives nullopt: no colon or several (an IPv6 address), nothing before the colon, or something
+// after it that is not a number from 1 to kMaxPort.
+std::optional<HostAndPort> SplitHostAndPort(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon != trimmed.lastIndexOf(QLatin1Char(':')))
+        return std::nullopt;
+    const QString digits = trimmed.mid(colon + 1);
+    // toInt alone would accept a sign as well.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // False for no digits at all and for a number too large for an int.
+    bool isNumber = false;
+    const int port = digits.toInt(&isNumber);
+    if (!onlyDigits || !isNumber || port < 1 || port > kMaxPort)
+        return std::nullopt;
+    return HostAndPort{trimmed.left(colon).trimmed(), port};
+}
+
+// Leaves the host of a "host:port" in `address` and puts its number into `port`, replacing what
+// was there. Only text the user has edited is split: setText clears the modified flag, so a
+// preset address stays as it was stored.
+void MovePortOut(QLineEdit& address, ui::IntegerEdit& port) {
+    if (!address.isModified())
+        return;
+    const std::optional<HostAndPort> parts = SplitHostAndPort(address.text());
+    if (!parts)
+        return;
+    address.setText(parts->host);
+    port.SetValue(parts->port);
 }
 
 }  // namespace
@@ -56,6 +105,8 @@
     auto* grid = new QGridLayout;
     nameEdit_ = Named(new QLineEdit(this), design.nameEdit);
     addressEdit_ = Named(new QLineEdit(this), design.addressEdit);
+    addressEdit_->setToolTip(
+        QStringLiteral("An address entered as host:port fills in the port as well."));
     // The port starts at the design value (0 for the proxy twin, 1080 for SOCKS in the tests).
     portEdit_ = Named(new ui::IntegerEdit(this), design.portEdit);
     portEdit_->SetValue(design.designPort);
@@ -94,6 +145,13 @@
     // The dialog keeps its layout's size hint and cannot be resized.
     column->setSizeConstraint(QLayout::SetFixedSize);  // a fixed border
 
+    // Leaving the address shows the split at once. The handler holds the two edits and not the
+    // dialog, as the focus can also be lost while the dialog goes away.
+    connect(addressEdit_, &QLineEdit::editingFinished, this,
+            ui::Guarded([address = addressEdit_, port = portEdit_] {
+                MovePortOut(*address, *port);
+            }));
+
     // Both handlers run under the handler guard, so an exception from the table ends the click
     // without closing the dialog.
     connect(CheckBox1, &QCheckBox::toggled, this, ui::Guarded([this] { CheckBox1Click(); }));
@@ -167,6 +225,9 @@
 // The checks run in order name, then address, then the write, so an empty name is reported before
 // an empty address.
 void TEntryDialog::Button1Click() {
+    // OK pressed by its mnemonic can leave the focus in the address edit, whose text is then not
+    // split yet.
+    MovePortOut(*addressEdit_, *portEdit_);
     const dialogs::EntryValues entry = Values();
     if (entry.name.empty())
         return Refuse("Please enter the name.", *nameEdit_);
